The clipped-line tests are hard to read when they fail. One check joins the kind of the call, its end points and its colour into a single condition, so a failure does not say which of them is wrong, and a wrong colour does not appear in the message at all. The box bounds are also written as bare numbers in both tests, next to long chains of coordinate comparisons. Failures should name the property that is wrong and show drawn and expected end points together, and the box should be stated once. The cases and the strictness of the checks must stay as they are.

The table test draws a segment, asserts the number of recorded calls, and then passes one compound condition to EXPECT_TRUE: the kind is Line, Joins accepts the expected end points, and the colour equals model::RGB(1, 2, 3). When any of the three is false, the assertion can only report that the whole expression is false. The message adds the input and the four drawn coordinates, but neither the recorded colour nor the expected end points. Whoever reads the failure has to look up the table row and work out which part did not hold.

Take the row from (4, -6) to (6, 14), whose expected line runs from (4.6, 0) to (5.6, 10). Suppose DrawClippedLine passed colour 0 to the surface with correct end points. The present message would give the input and four correct coordinates, which looks like a passing case. With a separate EXPECT_EQ on the colour, the failure shows 0 against 197121, the value of model::RGB(1, 2, 3), and the check on the end points stays silent. For a correct line, both forms pass.

So I split the condition into three expectations. They can all be EXPECT rather than ASSERT, because none of them depends on another and it helps to see several wrong properties at once. The ASSERT_EQ on the count has to stay fatal, as its comment explains: calls[0] is read only after exactly one call is known to exist. Joins stays inside an EXPECT_TRUE, because it compares with a tolerance of 1e-6 and in the given direction. Comparing coordinates with EXPECT_EQ would be stricter than today and could reject harmless rounding at 4.6. Its message gives the drawn and the expected end points together.

The input is currently turned into a string named at, by printing a std::array built only for that purpose, and this string is streamed into both assertions. With four assertions in the loop I would have to repeat it four times, and a later one could easily forget it. SCOPED_TRACE suits this better, since it attaches the input to any failure in that iteration, including the fatal count check. Each iteration has its own trace, so a failure never carries the segment of another row.

End points are formatted in several places, from a Segment and from a DrawCall, which both have x1, y1, x2 and y2. A small function template, EndPoints, serves both without copying one type into the other. I build the text with ::testing::Message rather than a plain std::ostringstream. The stream's default of six significant digits would print 4.600002 as 4.6, although Joins rejects that difference, and the message would then show two identical lines. Message prints doubles with enough digits to keep them apart. The leading :: matters, because plain testing inside this namespace means quorvex::testing.

The box appears as the literals 0, 10, 0, 10 in the calls of both tests and again in the eight comparisons of the bounds check. I give the limits names and let DrawInBox pass them to DrawClippedLine, while InBox tests a point against the same limits. The drawing and the check then cannot drift apart. DrawInBox takes a Segment, so the table test hands over its input whole, and the nested loops can build one in place from x1, y1, x2 and y2.

InBox has to keep the form of the present comparisons. They are written as x >= lower and x <= upper, which are false for NaN, and a negated form such as !(x < lower || x > upper) would let NaN through. Edges stay inclusive, so (10, 0) is accepted, while (10.5, 5) and a point with a NaN coordinate are refused. Each recorded call still has both end points checked, and the EXPECT_FALSE on an empty call list stays, so the loop cannot pass on nothing.

The table is an array of std::pair<Segment, std::optional<Segment>>, and only the structured binding further down says which half is the input. A struct ClipCase with members in and drawn puts that meaning at the declaration, along with what nullopt stands for. It is an aggregate, so the rows keep their spelling and the binding in the loop still works. Designated initialisers in every row would be more explicit still, but they would make a compact table much longer for little gain.

With the pair and the array gone, the utility and array headers have no remaining purpose here, while std::string is now the return type of a helper, so the string header should be included directly. The colour passed by the second test becomes model::kBlack, which is RGB(0, 0, 0) and therefore the same 0 as before. No new input is needed: the set of segments fed to DrawClippedLine and the conditions for passing are unchanged. What improves is the report when one of those conditions fails.

@@ -6,11 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "render/ClippedLine.h"
 #include "support/RecordingSurface.h"
@@ -22,12 +21,39 @@
 using testing::DrawCall;
 using testing::RecordingSurface;
 
+// The box of both tests: from kBoxMin to kBoxMax in x and in y.
+constexpr double kBoxMin = 0;
+constexpr double kBoxMax = 10;
+
+struct ClipCase {
+    Segment in;
+    std::optional<Segment> drawn;  // nullopt: misses the box, nothing is drawn
+};
+
+void DrawInBox(RecordingSurface& s, const Segment& in, model::Rgb colour) {
+    DrawClippedLine(s, in.x1, in.y1, in.x2, in.y2, kBoxMin, kBoxMax, kBoxMin, kBoxMax, colour);
+}
+
+// Edges inclusive; false when a coordinate is NaN.
+bool InBox(double x, double y) {
+    return x >= kBoxMin && x <= kBoxMax && y >= kBoxMin && y <= kBoxMax;
+}
+
+// The end points of a Segment or a recorded line, for failure messages. Message prints doubles
+// with enough digits to show a difference that Joins rejects.
+template <typename T>
+std::string EndPoints(const T& l) {
+    return (::testing::Message() << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2
+                                 << ")")
+        .GetString();
+}
+
 // Worked cases: (-10, 0) to (20, 15) rises 0.5 per unit of x, so it meets x = 0 at y = 5 and x =
 // 10 at y = 10. (4, -6) to (6, 14) moves 0.1 in x per unit of y, so it meets y = 0 at x = 4.6 and
 // y = 10 at x = 5.6.
 TEST(DrawClippedLine, DrawsThePartInsideTheBox) {
     // All against the box [0, 10] x [0, 10]; drawn end points in the order drawn.
-    const std::pair<Segment, std::optional<Segment>> cases[] = {
+    const ClipCase cases[] = {
         {{7, 8, 2, 3}, Segment{2, 3, 7, 8}},    // inside, given backwards
         {{2, 8, 7, 3}, Segment{7, 3, 2, 8}},    // falling: starts at the smaller y
         {{-5, 4, 4, -5}, std::nullopt},         // passes outside the corner
@@ -46,17 +72,17 @@
         {{11, 5, 15, 5}, std::nullopt}};
     for (const auto& [in, drawn] : cases) {
         RecordingSurface s;
-        DrawClippedLine(s, in.x1, in.y1, in.x2, in.y2, 0, 10, 0, 10, model::RGB(1, 2, 3));
-        const std::string at = ::testing::PrintToString(std::array{in.x1, in.y1, in.x2, in.y2});
+        SCOPED_TRACE(EndPoints(in));
+        DrawInBox(s, in, model::RGB(1, 2, 3));
         // ASSERT returns from the test on a wrong count, so calls[0] below is read only when
         // exactly one call was recorded.
-        ASSERT_EQ(s.calls.size(), drawn ? 1u : 0u) << at;
+        ASSERT_EQ(s.calls.size(), drawn ? 1u : 0u);
         if (!drawn) continue;
         const DrawCall& line = s.calls[0];
-        EXPECT_TRUE(line.kind == DrawCall::Kind::Line &&
-                    line.Joins(drawn->x1, drawn->y1, drawn->x2, drawn->y2) &&
-                    line.color == model::RGB(1, 2, 3))
-            << at << ": " << line.x1 << " " << line.y1 << " " << line.x2 << " " << line.y2;
+        EXPECT_EQ(line.kind, DrawCall::Kind::Line);
+        EXPECT_TRUE(line.Joins(drawn->x1, drawn->y1, drawn->x2, drawn->y2))
+            << "drawn: " << EndPoints(line) << ", expected: " << EndPoints(*drawn);
+        EXPECT_EQ(line.color, model::RGB(1, 2, 3));
     }
 }
 
@@ -67,14 +93,12 @@
     for (double x1 : values)
         for (double y1 : values)
             for (double x2 : values)
-                for (double y2 : values) DrawClippedLine(s, x1, y1, x2, y2, 0, 10, 0, 10, 0);
+                for (double y2 : values) DrawInBox(s, {x1, y1, x2, y2}, model::kBlack);
     // The finite in-box pairs among the values do draw lines, so this keeps the bounds check below
     // from passing on no calls at all.
     EXPECT_FALSE(s.calls.empty());
     for (const DrawCall& c : s.calls)
-        EXPECT_TRUE(c.x1 >= 0 && c.x1 <= 10 && c.x2 >= 0 && c.x2 <= 10 && c.y1 >= 0 && c.y1 <= 10 &&
-                    c.y2 >= 0 && c.y2 <= 10)  // false for NaN too
-            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        EXPECT_TRUE(InBox(c.x1, c.y1) && InBox(c.x2, c.y2)) << EndPoints(c);
 }
 
 }  // namespace
